When a test on the real main window fails, the saved games and settings it wrote are already gone, because each TestForm deletes its temporary folder as it closes. Files from before a Reopen are also lost once the next start writes over them. Please let a developer set VANTELLO_KEEP_TEST_FOLDERS to keep these folders, with a copy of the files each Reopen finds and the paths printed to stderr. Unset, empty or "0" should clean up as today. Kept folders outlive their process, so a form must also never start in a folder that already exists.

A TestForm runs the real window on a temporary folder, and the files in that folder are often the best evidence of what went wrong. Today the destructor resets the form and calls remove_all on the folder unconditionally. By the time a developer reads a failed check, Vantello.ini and Settings.ini no longer exist. The only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal by hand.

Keeping the final folder is only half of what is needed. Reopen starts a second window on the same folder, and that window may rewrite the files the first one left. The recall, rescue and file-safety tests all call Reopen, so for them the interesting state is probably the one between two windows. I therefore also want a copy of the folder taken after the old window is gone and before the new one is built.

The switch has to be something a developer can flip without touching a test. A constructor parameter or a public member would have to be declared in the header and then set in each test under investigation, which means a rebuild. An environment variable works on a test binary that is already built and needs no change in any caller. I name it VANTELLO_KEEP_TEST_FOLDERS, and I treat unset, empty and "0" as off, so that a script can switch it off explicitly.

I read the variable once per process, through a function-local static. The constructor, Reopen and the destructor all consult the answer, and they should agree for the whole life of a form. If a test altered the environment halfway through, a fresh lookup each time could announce a folder as kept and then delete it.

Keeping folders makes an existing weakness matter more. The folder name is built from the process id and a counter, and create_directories is called without looking at its result. That call succeeds quietly when the folder is already there. Process ids are reused, so a folder left by a crashed run can be handed to a new form, which then starts on somebody else's saved game. Once folders are kept on purpose, such leftovers become ordinary.

Take process id 4321 and its first form, with vantello-form-4321-0 left over from an earlier process and holding a Vantello.ini. Under the present lines the form adopts that folder, and the window is given the old Vantello.ini as its saved game path. Under the new lines create_directory returns false for number 0, the loop moves on to number 1, and the form gets an empty vantello-form-4321-1. When nothing is left over, the first form still gets number 0, as it does now.

The loop cannot spin forever on a real failure. The create_directory overload without an error_code throws when the folder cannot be made, for instance in an unwritable temporary directory, and returns false only when a directory of that name already exists. The counter is passed by reference, so the next form carries on after the number that was finally used. The single-level call is enough, because temp_directory_path itself only returns an existing directory.

For the copies I use the same helper with the folder's own name plus "-copy-" as the stem, counting from 1. With the variable set to 1, a form in vantello-form-4321-0 that is reopened twice with files present leaves that folder plus vantello-form-4321-0-copy-1 and vantello-form-4321-0-copy-2. The copies have to sit beside the folder and not inside it. The form's rescue_folders points at the folder, and extra content there could change what the window finds, besides making each copy contain the previous ones.

The constructor itself calls Reopen, at a moment when the folder has just been made and is empty. I skip the copy for an empty folder, which covers that first call without a flag. Testing whether form was set beforehand would be the alternative, but it would miss a test that resets the form itself before reopening. A folder that is missing or cannot be read is skipped too, since there is nothing to copy from it.

Some tests may deliberately leave awkward things in the folder, such as an unreadable file or a dangling symbolic link. The copy is a debugging aid and should not turn such a test into a failure, so it uses the error_code overload and prints a line saying the copy is incomplete. Symbolic links are copied as links, which shows the developer what was really there. The copy happens after form.reset(), so the old window has finished with its files by then.

I print the path of the main folder when it is made, not when the form is destroyed. A test that aborts never reaches the destructor, and that is a case where the path is badly needed. The line also appears ahead of the output of the checks that run on that form. It goes to stderr so that it stays apart from anything read from stdout. With the variable off nothing is printed, and the destructor removes the folder exactly as before, with the same overload that does not throw.

A check of this behaviour should cover both settings. With the variable unset, the folder must be gone after the form's destructor, and no "-copy-" folder may exist. With it set to 1, the folder must survive, and a reopened form must leave a copy whose Vantello.ini matches what the first window wrote. A third case would create the next numbered folder in advance and confirm that the form passes over it. Since the setting is read once per process, the two settings need separate processes.

@@ -3,6 +3,10 @@
  * the screen's width class, and a recording view logs its meter redraws and sounds in order. Flat
  * card artwork has pixel colours that tell which face and row each pixel came from. A real main
  * window runs on a fresh temporary folder and can be reopened to act as the game's next start.
+ *
+ * To look at the files of a failing test, run it with VANTELLO_KEEP_TEST_FOLDERS=1: the windows'
+ * folders then stay, each with copies of what its reopened windows found, and their paths go to
+ * stderr. Unset, empty or 0, every folder is removed with its window.
  */
 #include "tests/test_machine.h"
 
@@ -11,6 +15,10 @@
 #include "view/layout.h"
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace testing_support {
 
@@ -88,15 +96,61 @@
 
 namespace testing_support {
 
+namespace {
+
+// Whether the forms' folders outlive them. Read once, so that a form's constructor and destructor
+// always agree.
+bool KeepFolders() {
+  static const bool keep = [] {
+    const char* value = std::getenv("VANTELLO_KEEP_TEST_FOLDERS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+void TellKept(const char* what, const std::filesystem::path& where) {
+  std::fprintf(stderr, "Kept %s: %s\n", what, where.string().c_str());
+}
+
+// Makes a folder that was not there before, named `stem` and the first free number from `number`
+// on; `number` is left one past it. create_directory gives false only for a folder that exists
+// already and throws when it cannot make one.
+std::filesystem::path MakeNewFolder(const std::filesystem::path& stem, int& number) {
+  for (;;) {
+    std::filesystem::path made = stem;
+    made += std::to_string(number++);
+    if (std::filesystem::create_directory(made)) return made;
+  }
+}
+
+// Copies a form's folder to a new one beside it; inside, the copy could be found by the window.
+// An empty, missing or unreadable folder gives no copy. A file that cannot be copied is told and
+// does not fail the test.
+void KeepCopyOf(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (std::filesystem::is_empty(folder, ec) || ec) return;
+  std::filesystem::path stem = folder;
+  stem += "-copy-";
+  int number = 1;
+  const std::filesystem::path copy = MakeNewFolder(stem, number);
+  using std::filesystem::copy_options;
+  std::filesystem::copy(folder, copy, copy_options::recursive | copy_options::copy_symlinks, ec);
+  TellKept(ec ? "incomplete copy before a reopen" : "copy before a reopen", copy);
+}
+
+}  // namespace
+
 TestForm::TestForm(int screen_width, int screen_height, platform::Canvas* draw_on, view::PictureSource pictures)
     : canvas(screen_width - 10, screen_height, &text), screen_{screen_width, screen_height, 24, 96},
       draw_on_(draw_on ? *draw_on : canvas), pictures_(pictures) {
   // The process id and a per-process counter give each form its own folder, even when several
-  // forms exist at once or tests run in separate processes.
+  // forms exist at once or tests run in separate processes. A folder left by an earlier process
+  // with the same id is passed over, so that no form starts on another's saved game.
   static int counter = 0;
-  folder = std::filesystem::temp_directory_path() /
-           ("vantello-form-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-  std::filesystem::create_directories(folder);
+  const std::string name = "vantello-form-" + std::to_string(::getpid()) + "-";
+  folder = MakeNewFolder(std::filesystem::temp_directory_path() / name, counter);
+  // Told now and not at the end, so that the path is known even when the test aborts.
+  if (KeepFolders()) TellKept("folder", folder);
   rescue_folders = {folder.string()};
   Reopen();
 }
@@ -107,6 +161,9 @@
   form.reset();
   shell.spots.clear();
   shell.closed = false;
+  // The new window may write over what it finds, so the files are copied before it starts. On the
+  // constructor's call the folder is still empty and there is nothing to copy.
+  if (KeepFolders()) KeepCopyOf(folder);
   app::Desk desk{{draw_on_, fake, fake, fake, fake, dialogs, fake, fake},
                  shell,
                  screen_,
@@ -121,6 +178,8 @@
 
 TestForm::~TestForm() {
   form.reset();
+  // A kept folder stays as the closed window left it.
+  if (KeepFolders()) return;
   // The window is closed before its folder is removed. The error_code overload keeps a failed
   // removal from throwing in a destructor.
   std::error_code ec;
